When text containing line breaks is pasted into one of our single-line fields, the result is left to the platform. The field may keep only the first line, or hold the line break inside its value, where nobody sees it but the code reading the field gets it. A value copied together with its line end is enough to trigger this. Pasting such text should give one line: the lines joined by single spaces, with no line break at either end. If the clipboard holds only line breaks, the field should stay as it is. Text without line breaks and the multi-line field should paste as they do today.

The Textbox constructor binds Enter when the variant asks for it, binds both focus events, and then applies the panel colours. It binds nothing for paste, so a paste goes straight to the native control. That is fine for ordinary text. For text with line breaks, the outcome depends on which native control sits underneath, because a single-line control has no agreed way to hold a second line.

As far as I know, the Windows edit control stops at the first line break, while the GTK entry keeps the breaks as characters in its value. The first behaviour loses text. The second is worse for our callers, because the field looks normal and the value is not. The settings window reads its user field through textWithoutHint, and the project rows read hours the same way, so a stray break probably travels on into whatever consumes those strings.

The common trigger is harmless-looking: a spreadsheet cell or a whole line from an editor is usually copied with its line end. Take an hours field with the clipboard holding "7.50\r\n". Today the value is "7.50" on Windows, but on GTK it is probably "7.50" followed by the break. With the new handling it is "7.50" on both, because joinedLines only emits a space when more text follows a break.

A second example is a search for a phrase that was copied from two lines, "Design\nreview\n". Today Windows should give "Design", and GTK should give a value with two breaks in it. The new code gives "Design review" in both cases. Runs of breaks collapse to one space, so "\r\n" counts as one separator and an empty line between two others adds nothing. Spaces and tabs that were in the text stay, since I only want to deal with line breaks here.

I considered cleaning the value when it is read, in textWithoutHint. That would hide the break from callers that use it, but the field would still hold something other than what it reports, and the text lost on Windows could not be recovered. Reacting to every text change and rewriting the value is also possible, but it would move the caret, raise further text events, and interfere with values set by the program. The paste event is the one moment when the full clipboard text is available and nothing has been lost yet.

The handler can live entirely in this source file. It needs only the public wxTextCtrl interface and no state between calls, so a free function in an unnamed namespace, bound through a small lambda, does the job without a new member in the class. The wxWidgets clipboard and data object headers are the only extra includes.

The handler should step in as rarely as possible. If the field is not editable, or the clipboard text has no line break, it calls Skip and the native paste runs as before. An empty string from clipboardText, which covers a clipboard that cannot be opened or holds no text, takes the same route. The clipboard must be closed again before the native paste tries to open it, and the wxClipboardLocker inside clipboardText ensures that, because it is destroyed when that function returns.

When the handler does paste, it must behave like a paste and replace the selection. GetSelection gives two equal positions when nothing is selected, so Replace covers both the insertion and the replacement. With "old" selected in "old name" and "new\n" on the clipboard, the field becomes "new name". If the clipboard holds only breaks, such as "\n\n", the joined text is empty. Replacing the selection with it would then delete what the user had selected, so in that case the handler leaves the field alone and does not Skip either.

The multi-line field must keep its line breaks. The constructor can recognise it by wxTE_MULTILINE in variant.style, which is more direct than enterBound: that flag says whether Enter is reported, not whether the control can hold several lines. Since the style bit in the multiLine factory now decides the paste behaviour as well, a short comment there is worthwhile, and the description at the top of the file should mention the paste rule.

There are two side effects to keep in mind. When the handler pastes the text itself, the paste event is not skipped, so a handler on a parent window would no longer receive it; probably nothing in the program listens for it, but that should be checked. Also, on some platforms a length limit set with SetMaxLength may apply only to what the user enters, not to text inserted by the program. If any owner sets such a limit, that combination needs a look.

A test should put text on the clipboard and paste it into a plain field and a multi-line field. I would pin "7.50\r\n" giving "7.50", "Design\nreview\n" giving "Design review", a selection being replaced, and "\n\n" leaving both text and selection untouched. The multi-line field should still hold two lines after pasting two lines. A clipboard text without breaks should also be checked, since that path relies on Skip reaching the native control.

@@ -5,6 +5,8 @@
  * the hint back when the field is left empty, changing the colour unless the hint is
  * kColourKeepingHint. Callers read input through textWithoutHint, which turns a shown hint into an
  * empty string. Enter and focus loss go to the listener by control id when one is set.
+ * Text with line breaks that is pasted into a single-line field is joined to one line first;
+ * every other paste is left to the native control.
  */
 #include "ui/Textbox.h"
 
@@ -12,8 +14,64 @@
 #include "ui/BasePanel.h"
 #include "ui/PanelColours.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 const wxColour Textbox::kHintColour(128, 128, 128);
 const wxColour Textbox::kTypedColour(0, 0, 0);
+
+namespace {
+
+// The lines of `text` joined with single spaces. Empty lines and line breaks at either end add
+// nothing, so a line copied together with its line break comes out as the line alone.
+wxString joinedLines(const wxString& text) {
+    wxString joined;
+    bool breakPending = false;
+    for (const wxUniChar character : text) {
+        if (character == '\r' || character == '\n') {
+            breakPending = !joined.empty();
+            continue;
+        }
+        if (breakPending) {
+            joined += ' ';
+            breakPending = false;
+        }
+        joined += character;
+    }
+    return joined;
+}
+
+// The text on the clipboard, or "" when it holds none or cannot be opened. The clipboard is
+// closed again on return, so the native control can open it for its own paste.
+wxString clipboardText() {
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return wxString();
+    }
+    return data.GetText();
+}
+
+// Native single-line fields disagree about pasted line breaks: some drop all text after the
+// first one, others keep the breaks in the value. Such text is therefore pasted from here.
+void pasteOnOneLine(wxTextCtrl& box, wxClipboardTextEvent& event) {
+    const wxString text = clipboardText();
+    if (!box.IsEditable() || text.find_first_of("\r\n") == wxString::npos) {
+        event.Skip();
+        return;
+    }
+    const wxString line = joinedLines(text);
+    if (line.empty()) {
+        // Only line breaks: pasting nothing would still delete the selected text.
+        return;
+    }
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    box.Replace(from, to, line);
+}
+
+} // namespace
 
 Textbox::Textbox(wxWindow* parent, const Variant& variant)
     // The toolkit only reports Enter for fields that ask for it.
@@ -23,6 +81,10 @@
     if (variant.enterBound) {
         // Bound for this control's own id only, so only this field's Enter reaches handleEnter.
         Bind(wxEVT_TEXT_ENTER, &Textbox::handleEnter, this, GetId());
+    }
+    if (!(variant.style & wxTE_MULTILINE)) {
+        Bind(wxEVT_TEXT_PASTE,
+             [this](wxClipboardTextEvent& event) { pasteOnOneLine(*this, event); });
     }
     Bind(wxEVT_SET_FOCUS, &Textbox::handleFocusGained, this);
     Bind(wxEVT_KILL_FOCUS, &Textbox::handleFocusLost, this);
@@ -56,6 +118,7 @@
 }
 
 Textbox* Textbox::multiLine(wxWindow* parent) {
+    // The style also tells the constructor to leave pasted line breaks alone.
     return new Textbox(parent, {wxTE_MULTILINE, nullptr, false, wxString(), false});
 }
 
